The ClearHover test for the non-point figures cannot tell whether a figure itself is selected or merely another one of its kind. It should check that an unselected figure returns to its own mode beside a selected neighbour, and that it keeps mode 3, so a wrong selection lookup gets caught.

EveryOtherFigureGoesToSelectedOrOwn puts one object of every kind into the document, and its selecting loop then selects the figures of the kinds 1 to 15 all at once. The round before that loop expects thirteen times 1, and the round after it expects thirteen times 2. Between the two rounds each selection set goes from holding nothing to holding exactly the figure under test. The rule is that a hovered figure takes mode 2 when it is selected itself, and that link is its ID. The present rounds never have a filled selection set that lacks the figure, so they do not check the link.

Suppose ClearHover only asked whether the selection set of a kind has any element. For a line in mode 4 it would give 1 with the set empty and 2 after select(ids[k]), so both present expectations would hold. With a second line already selected and the first one not, the same faulty lookup gives 2 where the new round expects 1, and the test fails. A lookup by position fails there as well, because the neighbour sits at position 1 of the selection set while the figure under test is at position 1 of the document.

I give every kind a second object straight after AddEveryKind. Selecting an ID that no document object has would be shorter, but selection sets hold copies of document objects, so a real neighbour is the honest setup. TakeNextID suits this because AddEveryKind leaves gIDNum at 20, so the new IDs start at 21 and the second line becomes LN0022. The collections append, so Item(1) in setModes still addresses the original figure. Points, buttons and players get a neighbour too, which keeps the indices of others aligned with those of kinds, but the selecting loop leaves them out just as the existing one does.

While only the neighbours are selected, I also run a round in mode 3. ClearHover leaves every mode except 4 alone, so an unselected figure has to stay at 3; an implementation that sent every unselected figure to its own mode would give 1 and fail. The figures under test are selected after that, and the existing expectation of 2 then also shows that they are found when they are second in their selection sets.

@@ -48,6 +48,12 @@
     auto& d = Doc();
     const auto ids = querytest::AddEveryKind();
     const auto kinds = querytest::KindsInLookupOrder();
+    // A second object of every kind, behind the first; the modes set and read are the first one's.
+    std::vector<std::string> others;
+    for (const auto& kind : kinds) {
+        others.push_back(d.TakeNextID(kind.tag));
+        kind.add(others.back());
+    }
     auto setModes = [&](int32_t mode) {
         d.gLines.Item(1)->DrawMode = d.gRegions.Item(1)->DrawMode = d.gCircles.Item(1)->DrawMode = mode;
         d.gArcs.Item(1)->DrawMode = d.gFunCurves.Item(1)->DrawMode = d.gSurfaces.Item(1)->DrawMode = mode;
@@ -69,6 +75,17 @@
     EXPECT_EQ(modes(), std::vector<int32_t>(13, 1));
     // Index 0 is the points and 16 and 17 are buttons and players. The fifteen kinds between
     // include texts and notes, whose modes aren't read here, which leaves the thirteen compared.
+    // With only the second figures selected, the first ones still count as unselected: the ID
+    // decides, not whether the selection set holds anything.
+    for (size_t k = 1; k < 16; ++k) kinds[k].select(others[k]);
+    setModes(4);
+    ClearHover();
+    EXPECT_EQ(modes(), std::vector<int32_t>(13, 1));
+    // An unselected figure that isn't hovered keeps its mode.
+    setModes(3);
+    ClearHover();
+    EXPECT_EQ(modes(), std::vector<int32_t>(13, 3));
+    // Now the first figures are selected too, each behind its neighbour in the selection set.
     for (size_t k = 1; k < 16; ++k) kinds[k].select(ids[k]);
     setModes(4);
     ClearHover();
